Band counts are wrong for streams that select a vertical unit other than 1/360 inch. The reader accepts the unit command but ignores its value, so a move is measured as if every unit were 1/360 inch: short moves in a fine unit look like new bands, and long moves in a coarse unit vanish. Vertical moves should be measured in the unit in force, which starts at 1/360 inch and returns to it on a printer reset. A unit of zero should be reported as a fault. Streams that use 1/360 inch must keep today's counts.

`command()` recognises the unit command, ESC ( U with a one-byte parameter, and hands it to `skip(1)`. That checks that the parameter is there and discards it. `move()` then adds the signed 16-bit distance straight to `moved_`, while the comment above `kBandStep` declares its value of 24 to be in 1/360 inch. The two agree only if the stream's unit is 1/360 inch, and nothing in these lines makes sure of that.

The consequence is in the `bands` figure of `StreamStat`, which the header defines as stretches of paper printed without a move of a band's height. The sum in `moved_` is probably compared with `kBandStep` whenever a block is counted, so a sum in the wrong unit gives a wrong number of bands without any fault. Since this reader is meant to serve as an independent check on whatever writes the streams, a silently wrong count is worse than a refusal.

The parameter of ESC ( U gives the unit in 1/3600 inch, so 10 means 1/360 inch. I want to sum the moves in 1/3600 inch: each distance is multiplied by the current unit as it is read, and `kBandStep` becomes 240, which is the same length as before. Dividing down to 1/360 inch instead would lose fractions for a unit such as 5, and several small moves could then add up to the wrong total. Scaling at the moment of the move also handles a stream that changes its unit between two moves, which scaling the finished sum would not.

Take a stream that selects unit 5, which is 1/720 inch, and moves by 30 between two blocks. Today `moved_` becomes 30, which is above the step of 24, although the paper has moved only 15/360 inch. With the scaling it becomes 150, which is below 240, so the move stays inside the band. The opposite error appears with unit 60 and a move of 8: the paper moves 48/360 inch, the least height the comment gives for the head's pins, yet today's sum is 8. The scaled sum is 480, well past the step.

The unit needs a starting value and a way back to it. A stream that never sends ESC ( U has to behave as it does now, so the unit starts at 10. ESC @ initialises the printer, and that includes the unit, so it can no longer share a line with ESC 2, which has no effect on the unit. The reset should leave `moved_` alone, because the paper does not travel when the printer is initialised.

A parameter of zero is the one value that cannot be measured with: every later move would count as no distance at all. Today it is accepted. I would report it as a fault, because quietly keeping the old unit would hide a broken stream from a tool whose purpose is to find one. Other values are accepted, since any non-zero unit gives a meaningful length. A stream that ends before the parameter still gets its fault from `skip(1)`.

The long-move branch in `move()` needs no separate treatment. It adds `kBandStep` to stand for the part that was cut off, and since the constant and the sum are both in 1/3600 inch, that still adds one band's height. Overflow is no concern either: a 16-bit distance times a one-byte unit is tiny next to the 64-bit sum. The comments on `kBandStep` and `moved_` do have to state the new unit, because a bare 240 beside a remark about 1/360 inch would mislead the next reader.

Tests should pin the two examples above, each with a block before and after the move, expecting one band for unit 5 and two for unit 60. A move of 23 against one of 24 with no unit command should keep the present boundary, and the same pair after unit 10 should agree with it. One more case should select unit 60, send ESC @ and then move by 8, which must stay inside the band. The last should send a zero unit and expect a fault.

@@ -12,9 +12,13 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kGroup = 0x1D;
 
-// In 1/360 inch. The moves inside a band (odd rows, red over black) are one dot
-// of at most 1/60 inch; the head's 24 pins are at least 48 units high.
-constexpr std::int64_t kBandStep = 24;
+// ESC ( U gives the unit of the vertical moves in 1/3600 inch, so the moves are
+// added up in that. Until it comes, and again after ESC @, the unit is 1/360 inch.
+constexpr std::int64_t kDefaultUnit = 10;
+
+// In 1/3600 inch. The moves inside a band (odd rows, red over black) are one dot
+// of at most 1/60 inch; the head's 24 pins are at least 48/360 inch high.
+constexpr std::int64_t kBandStep = 240;
 
 struct Mode {
   std::uint8_t code;
@@ -86,13 +90,29 @@
     if (accept(kCarriageReturn)) return nullptr;
     if (accept(kFormFeed)) return endPage();
     if (accept(kGroup, 0x04, 'T')) return skip(1);
-    if (accept(kEscape, '@') || accept(kEscape, '2')) return nullptr;
+    if (accept(kEscape, '@')) return reset();
+    if (accept(kEscape, '2')) return nullptr;
     if (accept(kEscape, 'C')) return skip(1);
-    if (accept(kEscape, '(', 'U', 0x01, 0x00)) return skip(1);
+    if (accept(kEscape, '(', 'U', 0x01, 0x00)) return setUnit();
     if (accept(kEscape, '$') || accept(kEscape, '\\')) return skip(2);
     if (accept(kEscape, '(', 'v')) return move();
     if (accept(kEscape, 'r')) return block();
     return "unknown command";
+  }
+
+  // The paper stays where it is, so what has been moved still counts.
+  const char* reset() {
+    unit_ = kDefaultUnit;
+    return nullptr;
+  }
+
+  // Holds for the moves that follow; those before it are already added up.
+  const char* setUnit() {
+    if (const char* fault = skip(1)) return fault;
+    const std::uint8_t unit = stream_[at_ - 1];
+    if (unit == 0) return "vertical unit of zero";
+    unit_ = unit;
+    return nullptr;
   }
 
   const char* endPage() {
@@ -108,7 +128,7 @@
     while (accept(kEscape, '(', 'v')) ++cut;
     if (!accept(0x02, 0x00)) return "vertical move of unknown length";
     if (const char* fault = skip(2)) return fault;
-    moved_ += static_cast<std::int16_t>(wordBefore());
+    moved_ += static_cast<std::int16_t>(wordBefore()) * unit_;
     if (cut > 0) moved_ += kBandStep;  // what was cut off is longer than any band
     for (; cut > 0; --cut) {
       if (!accept(0, 0, 0, 0)) return "long vertical move without its padding";
@@ -149,7 +169,8 @@
   StreamStat& stat_;
   std::size_t at_ = 0;
   std::size_t start_ = 0;
-  std::int64_t moved_ = 0;  // since the last block
+  std::int64_t unit_ = kDefaultUnit;  // of the vertical moves, in 1/3600 inch
+  std::int64_t moved_ = 0;            // since the last block, in 1/3600 inch
   bool pageHasBlocks_ = false;
 };
 
